When the sound device disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted. Play still reports success, but nothing is heard. Where the installed OpenAL supports it, a sound played after such a loss should come out of the system's default device, with existing voices and clips still usable. The device name we report should then match the device actually in use. While no output is available, playing sounds must not repeatedly stall the game on attempts to open one.

Play has a blind spot when the output device goes away. Once it has a buffer, it stops the source, attaches the buffer, calls alSourcePlay and returns whatever Check says. Check only reads AL's error flag. In OpenAL Soft, starting a source on a disconnected device is not an error: the source goes straight to the stopped state. So Play returns true, no warning appears and the player hears nothing.

The cause is that the device is chosen once, in Open, and Play never asks whether that device is still connected. OpenAL can answer the question through ALC_EXT_disconnect, which adds the ALC_CONNECTED query. OpenAL Soft also offers ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing ALCdevice to another output. Together they are enough to recover without restarting the game.

The obvious alternative is to close the device and go through Open again. That is much worse here, because a voice id is the AL source name itself, so every id that callers hold would become invalid, and all clips would have to be uploaded again. Reopening keeps the same ALCdevice and its context, so sources, buffers and listener state survive. The caller's VoiceId stays good, and the buffer that Play has just obtained can still be attached.

I put the check in Play, after the buffer is known to be valid and before the source is touched. That is the moment when a lost device matters, and it is early enough for the very sound being requested to be heard. The per-frame Update would be another candidate, but the class declares it with an empty inline body in its header, so using it would spread the change beyond this file. A sound that was already running when the device vanished is not restarted; the caller has to play it again, which is why the request speaks of sounds played after the loss.

The new helper, ReopenIfLost, first checks for ALC_EXT_disconnect and then reads ALC_CONNECTED into a variable that starts as ALC_TRUE. If the extension is missing, or the device is connected, it returns false and Play continues exactly as before. It also returns false if the reopen extension is missing, so an older library keeps today's behaviour instead of failing in a new way. I fetch the function through alcGetProcAddress with a locally declared pointer type, so the build does not need an alext.h recent enough to declare it. The ALC_CONNECTED constant is much older and comes from that header.

The target is always the system default, requested with a null name. If the player had chosen a specific device, that is the one that has just gone, so asking for it again would probably fail. The null attribute list asks for default attributes, as a freshly opened device would get. The helper does not move back when the old device returns, because the new one is then connected and working.

The expensive case is a machine with no output left. A game can start many sounds per second, and trying to open a device for each could cause visible hitches. I therefore allow one attempt per second, using a steady clock so that changes to the system time do not matter. The next permitted time is a function-local static. That is acceptable because the context is made current for the whole process, so only one device is in use at a time. It starts at time_point::min(), so the first attempt is never held back.

Take a headset that is unplugged while the laptop speakers remain. Today, Play with a valid voice and clip returns true and the source ends at once. With the check, ALC_CONNECTED reads 0, the device reopens on the speakers, and the same Play starts the source there. If there is no output at all and Play is called at 10.0 and 10.2 seconds on the steady clock, the first call tries and fails, and the second skips the attempt because the next one is due at 11.0. Both then go on to the same AL calls as today and return the same result.

The stored name also has to follow. It is currently built inside Open from ALC_DEVICE_SPECIFIER, with "unnamed device" as the fallback. I move that expression into OpenedName, so Open and Play produce the same format, and Play refreshes _name after a successful reopen. A single info entry tells whoever reads the log why the output changed.

An automated test cannot easily unplug hardware, so the loss itself needs a manual check: remove the device, play a sound, and confirm that it is heard and that Name() reports the new output. A test on a machine with a device can pin down the ordinary path, where Play on a connected device leaves Name() unchanged and returns true. The manual check should also cover having no output at all, to see that repeated plays stay smooth and that sound returns once a device is available again.

@@ -2,8 +2,9 @@
  * Maps voices to AL sources and clips to AL buffers that voices share. Open creates the device and
  * a current context, which the destructor tears down after the sources and buffers. Voice calls
  * first look the id up in _sources, so an unknown one never reaches AL; Play then finds or uploads
- * the clip's buffer, attaches it and starts the source. Errors are collected by Check after a
- * group of calls, so a warning names the group and not the exact call.
+ * the clip's buffer, moves a device that has lost its output to the system's default one, attaches
+ * the buffer and starts the source. Errors are collected by Check after a group of calls, so a
+ * warning names the group and not the exact call.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -13,7 +14,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cmath>
 
 namespace Platform
@@ -45,6 +48,41 @@
 {
     return aName.empty() ? "the default sound device" : "sound device '" + aName + "'";
 }
+
+// The name of what is open now; it has to be asked for again after a reopen.
+std::string OpenedName(ALCdevice* aDevice)
+{
+    const ALCchar* specifier = alcGetString(aDevice, ALC_DEVICE_SPECIFIER);
+    return std::string("OpenAL: ") + (specifier != nullptr ? specifier : "unnamed device");
+}
+
+// Moves a device that has lost its output (an unplugged headset) to the system's default one; true
+// when it did. The device and its context stay the same objects, so sources, buffers and the
+// listener survive.
+bool ReopenIfLost(ALCdevice* aDevice)
+{
+    if (alcIsExtensionPresent(aDevice, "ALC_EXT_disconnect") == ALC_FALSE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(aDevice, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || alcIsExtensionPresent(aDevice, "ALC_SOFT_reopen_device") == ALC_FALSE)
+        return false;
+
+    // Opening a device can be slow, and without any output every attempt fails, so there is at most
+    // one per second. One time for the process will do, as only one context is current in it.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now < nextAttempt)
+        return false;
+    nextAttempt = now + std::chrono::seconds(1);
+
+    // Declared here, because older versions of alext.h do not have this function.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(aDevice, "alcReopenDeviceSOFT"));
+    // A null name is the default device, null attributes are the default ones.
+    return reopen != nullptr && reopen(aDevice, nullptr, nullptr) != ALC_FALSE;
+}
 } // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(const std::string& aDeviceName, std::string& aError)
@@ -72,8 +110,7 @@
     std::unique_ptr<OpenAlDevice> out(new OpenAlDevice());
     out->_device = device;
     out->_context = context;
-    const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    out->_name = std::string("OpenAL: ") + (specifier != nullptr ? specifier : "unnamed device");
+    out->_name = OpenedName(device);
     // Drops any error left over from start-up, so that the first Check does not report it.
     alGetError();
     return out;
@@ -182,6 +219,14 @@
     if (buffer == 0)
         return false;
     const ALuint source = aVoice;
+    // A lost device takes the calls below without an error but ends the sound at once, so it is
+    // replaced before them.
+    ALCdevice* device = static_cast<ALCdevice*>(_device);
+    if (ReopenIfLost(device))
+    {
+        _name = OpenedName(device);
+        EngineLog::Info("The sound device was lost, sound now goes to " + _name);
+    }
     // AL refuses a new buffer on a playing source, so it is stopped first. This also makes a
     // repeated Play start from the beginning.
     alSourceStop(source);
